The halo tests leave much of HaloManager's behaviour unpinned. The triangle strip is checked at only some of its 21 vertices, and only for halos of size 1. The choice of visible halos is tried with a single layer mask and an identity view matrix. Deleting the first halo or the only halo is not tried at all. A fan that ignores the halo's size, or a view transform that is never applied, could pass unnoticed. Please extend the tests to cover the whole fan, its fade at several sizes, other masks and cameras, and those deletions, while keeping every existing check.

The strip checks look at single places of one halo. They compare the centre at place 0, the left point at place 2 and the lower-left point at place 4, for a halo whose view position is (0.5, 0.25, -1.5). The comment describes the pattern as centre, centre, left, centre, lower left, and so on, but the points between the lower left and the return to the left are not spelled out as positions. Those are the points most easily put in the wrong order, and a wrong order tears or folds the disc.

The size is the second weakness. The left point at x = -0.5 is one unit from a centre at x = 0.5, which is what size 1 should give. A builder that used a constant radius of 1 would give the same answer. The fade has the same problem: with size 1, a fade measured in world units cannot be told apart from one measured in halo sizes. HaloManager.h says that the fade runs over the last size of distance in front of the camera, so the size has to vary for the tests to confirm it.

I therefore want one test that walks all 21 places for halos of size 0.5, 1 and 4. The ring is a closed loop of eight points. The checks already fix its start at the left and its direction through the lower left, so the rest follows: bottom, lower right, right, upper right, top, upper left, and left again. The ring occupies the even places from 2 to 18, while the centre fills place 0, the odd places and place 20. Writing the ring as unit offsets and multiplying by the size keeps the expectation readable and independent of the builder's own arithmetic.

Take a halo of size 4 at view position (1, -0.5, -12). The left point must be (-3, -0.5, -12), the lower left (-3, -4.5, -12) and the right point (5, -0.5, -12). A builder with a fixed radius of 1 would put the left point at (0, -0.5, -12) and fail, although it satisfies the present size 1 comparison. At depth 12, three times its size, the halo must keep its full 200, 100 and 50. At depth 6, one and a half times its size, the channels must be about 100, 50 and 25.

For the fade I pick only the halfway depth and a depth past the end. The present checks already expect about half the colour in the middle of the fade, and full colour beyond twice the size. They say nothing about the exact curve between those points, so a check at a quarter of the way would assert more than is established. The tolerance of one byte for the faded channels matches the existing comparisons and leaves the rounding free.

I am equally careful with the texture coordinates and the centre's depth. The horizontal coordinate is 0 at the left and 0.5 at the centre, so it should be 1 at the right, and I can expect it at every ring point. Which end of the vertical coordinate lies at the bottom is not settled by the left point, where it is 0.5, so I do not assert a direction for it. The centre is pushed forward by 0.333 at size 1. Rather than assume how that offset grows, I require every centre vertex to have the same position as the first one.

The visibility side needs other masks and other cameras. With the identity matrix, view positions equal world positions, as the comment there says, so an implementation that copied the world position without using the matrix would pass. Mask 1 leaves out halo 2, which is too near, and halo 3, which is on layer 2, and only halos 1 and 4 remain. Mask 2 should give halo 3 alone, mask 3 should give 1, 3 and 4 in that order, and mask 0 should give an empty result.

For the camera I move it two units back and a quarter unit to the left, which is a view translation of (0.25, 0, -2). Halo 2 then goes from depth 0.5 to depth 2.5 and has to appear between 1 and 4. Its view position becomes (0.25, 0, -2.5), and that of halo 1 becomes (0.75, 0.25, -3.5). All these values are exact in floating point, so equality is safe. A second camera, turned half round about y, has all four halos behind it and must collect none. That would catch a distance taken without its sign.

Most of those visibility checks need only the ids, so a small VisibleIds helper collects them into a std::vector, which Google Test compares and prints as a whole. A failed comparison then shows the complete list instead of a single mismatched index. It starts each call with an empty output array, so no check depends on whether CollectVisibleHalos clears what it is given. The helper needs the vector header.

The id table tries deleting 3 and then 2 out of three halos. Deleting 1 is worth having because it depends on the order of what is left: with 2 and 3 in order, the next id is 4. A removal that moved the last entry into the gap would leave 3 and 2 and give out 3 again while a halo still holds it. That clash would let one light overwrite another's halo, and neither present case reveals it.

The end of the first test also has room for the emptied list. HaloManager.h says that null culling results count as culling without a replacement shader, so HasHalos(nullptr) must be true while one halo exists and false once it is deleted. The manager holds nothing but the list, so an emptied manager behaves like a new one and must give id 1 again.

Two comments need to follow. The file's opening says that the tests make their own managers, but the strip test fills a HaloEntry directly, because BuildHaloStrip needs no manager. The comment on the strip pattern should point to the full walk, so that the individual places beside it read as the check of a halo that came through a manager. No existing expectation has to change or become weaker.

@@ -2,7 +2,7 @@
  * Checks the list of halos, the choice of those a camera sees and the triangle strip made for one
  * halo, without a device. Entries start in AddHalo, get their values by id through UpdateHalo, and
  * are gathered by CollectVisibleHalos with a view position that BuildHaloStrip then turns into
- * vertices. The tests share no state, as they make their own managers.
+ * vertices. The tests share no state, as each makes its own managers or entries.
  */
 #include "Runtime/Camera/HaloManager.h"
 
@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The ids of the halos drawn by a camera with this view matrix and layer mask, in drawing order.
+std::vector<int32_t> VisibleIds(const HaloManager& halos, const Matrix4x4f& worldToCamera, uint32_t cullingMask)
+{
+    dynamic_array<HaloEntry> visible(kMemTempAlloc);
+    halos.CollectVisibleHalos(worldToCamera, cullingMask, visible);
+    std::vector<int32_t> ids;
+    for (const HaloEntry& halo : visible)
+        ids.push_back(halo.id);
+    return ids;
+}
+
 // A new id is one more than that of the last entry in the list. Deleting 3 leaves 1 and 2, so the
-// next is 3 again; deleting 2 leaves 1 and 3, so the next is 4.
+// next is 3 again; deleting 2 leaves 1 and 3, so the next is 4. Deleting 1 leaves 2 and 3 in that
+// order, so the next is 4 as well.
 TEST(HaloManagerTest, IdsFollowTheLastHaloSoADeletedLastIdIsGivenAgain)
 {
     struct Case
@@ -25,7 +39,7 @@
         int32_t deleted;
         int32_t next;
     };
-    for (const Case& c : {Case{3, 3}, Case{2, 4}})
+    for (const Case& c : {Case{3, 3}, Case{2, 4}, Case{1, 4}})
     {
         HaloManager halos;
         EXPECT_EQ(1, halos.AddHalo());
@@ -55,6 +69,11 @@
     replaced.replacementShader = reinterpret_cast<Shader*>(&halos);
     EXPECT_FALSE(halos.HasHalos(&replaced));
     replaced.replacementShader = nullptr;
+    // Without results the list alone decides, and an emptied list is like a new one.
+    EXPECT_TRUE(halos.HasHalos(nullptr));
+    halos.DeleteHalo(id);
+    EXPECT_FALSE(halos.HasHalos(nullptr));
+    EXPECT_EQ(1, halos.AddHalo()) << "after deleting the only halo";
 }
 
 // The camera looks down -z from the origin; halos of size 1 at several depths and layers.
@@ -82,6 +101,23 @@
     // Halos 2 to 4 have no transform, so their positions are written straight into the list.
     for (size_t i = 1; i < 4; ++i)
         const_cast<HaloEntry&>(halos.GetHalos()[i]).position = Vector3f(0.0f, 0.0f, placed[i].z);
+    // Only halo 3 is on layer 2. A camera that sees both layers draws it between 1 and 4.
+    EXPECT_EQ((std::vector<int32_t>{3}), VisibleIds(halos, Matrix4x4f::identity, 2u));
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 4}), VisibleIds(halos, Matrix4x4f::identity, 3u));
+    EXPECT_TRUE(VisibleIds(halos, Matrix4x4f::identity, 0u).empty());
+    // With the camera two units further back and a quarter to the left, halo 2 goes from depth 0.5
+    // to 2.5 and is no longer too near.
+    Matrix4x4f movedBack;
+    movedBack.MakeTranslation(Vector3f(0.25f, 0.0f, -2.0f));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), VisibleIds(halos, movedBack, 1u));
+    dynamic_array<HaloEntry> moved(kMemTempAlloc);
+    halos.CollectVisibleHalos(movedBack, 1u, moved);
+    ASSERT_EQ(3u, moved.size());
+    EXPECT_EQ(Vector3f(0.75f, 0.25f, -3.5f), moved[0].viewPosition);
+    EXPECT_EQ(Vector3f(0.25f, 0.0f, -2.5f), moved[1].viewPosition);
+    // Turned half round about y, the camera has all four halos behind it.
+    const Matrix4x4f turned(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(VisibleIds(halos, turned, 3u).empty());
     // With the identity as view matrix, view positions equal world positions.
     halos.CollectVisibleHalos(Matrix4x4f::identity, 1u, visible);
     ASSERT_EQ(2u, visible.size()) << "the one at half its size and the one on layer 2 are left out";
@@ -96,7 +132,8 @@
     EXPECT_NEAR(50, strip[0].color.GetG(), 1);
     EXPECT_EQ(Vector3f(0.5f, 0.25f, -1.5f + 0.333f), strip[0].position);
     EXPECT_EQ(Vector2f(0.5f, 0.5f), strip[0].uv);
-    // C, C, L, C, BL, ...: the ring's left point, then the lower left, closing at L and C, C.
+    // C, C, L, C, BL, ...: the ring's left point, then the lower left, closing at L and C, C. The
+    // next test walks the whole strip; these places are for a halo that came through a manager.
     EXPECT_EQ(Vector3f(-0.5f, 0.25f, -1.5f), strip[2].position);
     EXPECT_EQ(Vector2f(0.0f, 0.5f), strip[2].uv);
     EXPECT_EQ(Vector3f(-0.5f, -0.75f, -1.5f), strip[4].position);
@@ -111,4 +148,45 @@
     EXPECT_NEAR(147, strip[0].color.GetR(), 1) << "linear colour space";
     DestroyObjectImmediate(go);
 }
+
+// All 21 places for several sizes: the ring at the even places from 2 to 18, a square reaching the
+// halo's size to each side, and the centre everywhere else.
+TEST(HaloManagerTest, TheFanAndItsFadeScaleWithTheHaloSize)
+{
+    // Once round from the left point by way of the lower left, in units of the size.
+    const Vector2f ring[] = {Vector2f(-1.0f, 0.0f), Vector2f(-1.0f, -1.0f), Vector2f(0.0f, -1.0f),
+                             Vector2f(1.0f, -1.0f), Vector2f(1.0f, 0.0f),   Vector2f(1.0f, 1.0f),
+                             Vector2f(0.0f, 1.0f),  Vector2f(-1.0f, 1.0f)};
+    for (float size : {0.5f, 1.0f, 4.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        HaloEntry halo;
+        halo.color = ColorRGBA32(200, 100, 50, 255);
+        halo.size = size;
+        // Three sizes away, the halo is beyond its fade.
+        halo.viewPosition = Vector3f(1.0f, -0.5f, -3.0f * size);
+        HaloVertex strip[HaloManager::kVerticesPerHalo];
+        BuildHaloStrip(halo, false, strip);
+        EXPECT_EQ(200, strip[0].color.GetR());
+        EXPECT_EQ(100, strip[0].color.GetG());
+        EXPECT_EQ(50, strip[0].color.GetB());
+        EXPECT_EQ(strip[0].position, strip[1].position);
+        for (int i = 0; i < 9; ++i)
+        {
+            const Vector2f& point = ring[i % 8];
+            const HaloVertex& vertex = strip[2 + 2 * i];
+            EXPECT_EQ(Vector3f(1.0f + point.x * size, -0.5f + point.y * size, -3.0f * size), vertex.position)
+                << "ring point " << i;
+            EXPECT_FLOAT_EQ(0.5f + 0.5f * point.x, vertex.uv.x) << "ring point " << i;
+            EXPECT_EQ(strip[0].position, strip[3 + 2 * i].position) << "centre after ring point " << i;
+        }
+        EXPECT_EQ(strip[0].position, strip[20].position);
+        // One and a half sizes away, it is halfway through the fade.
+        halo.viewPosition = Vector3f(1.0f, -0.5f, -1.5f * size);
+        BuildHaloStrip(halo, false, strip);
+        EXPECT_NEAR(100, strip[0].color.GetR(), 1);
+        EXPECT_NEAR(50, strip[0].color.GetG(), 1);
+        EXPECT_NEAR(25, strip[0].color.GetB(), 1);
+    }
+}
 } // namespace
